The font tag tests do not tie the closing tags closely enough to the opening ones. The subscript case looks only at the first closing tag, and neither the font name with markup characters nor the marker font written without its face has its closing tags checked. A wrong order or a forgotten tag there would damage the formatting of the text that follows. Please have the tests check that closing tags undo the opening ones, for text styles and list marker fonts, alone and against a base style with at most one font style.

The font tag helpers come in pairs: one function writes the tags before a run of text, another writes the tags after it. The pair is only right if the second string undoes the first. The tests compare each string with a literal of its own, so that relation holds only where somebody has written both literals, and written them correctly.

Three places show the gap. The subscript check takes `GetHtmlCloseFontTags(style, nullptr).substr(0, 6)` and compares it with `</sub>`, so whatever follows the first tag is ignored. The style named `odd`, whose face contains a quote, an ampersand and angle brackets, has its opening tag checked and its closing tag not. The marker font with a null base and `compareFace` false is in the same position: its opening tags are pinned, its closing tags are not.

The subscript case makes a good example. The style there is bold and underlined with a `VShift` of -1, so the correct closing string is `</sub></u></b></font>`. If the function returned `</sub></b></u></font>`, the present check would still see `</sub>` in the first six characters and pass. Comparing the whole string rejects that result, so I replace the prefix comparison with the full one and put the matching opening string, ending in `<b><u><sub>`, beside it. The new comparison includes the old one, so no check is lost.

Adding more literals would cover a few more styles, but the number of combinations grows quickly and each one needs two strings kept in step by hand. The relation itself is simple enough to compute, so I add a helper in the test's anonymous namespace, `UndoingTags`. It reads a run of tags from left to right and puts the inverse of each tag in front of what it has built so far. An opening tag becomes a closing tag with the element name alone, and a closing tag becomes an opening one.

The inverse has to work in both directions because tags relative to a base are not plain nesting. A bold style inside italic text starts by closing the italics, so its opening string can be `</i><b><sup>`, and the string after the run has to be `</sup></b><i>`. A checker that demanded properly nested markup would need to know which elements the base had open, and it would object to a font tag that opens before an italic tag closes. The marker check that ends in `</b><i></font><sub>` shows that this arrangement is the expected output. Undoing in reverse order describes what the functions promise without judging that layout.

Attributes need some care in the helper. It takes the element name up to the first space or closing bracket, and it takes the end of the tag at the first `>`. That is only correct if an attribute value never contains a raw `>`, and the face of `odd` is the case that tests it. The name `A"B&<C>` is written as `A&quot;B&amp;&lt;C&gt;`, so the first `>` really ends the tag and the helper gives `</font>`. I check both the function's result and the helper's result against that literal.

A helper that computes expectations can hide its own mistakes. Its first use in the new style test is therefore a fixed one: `</i><b><sup>` must give `</sup></b><i>`. If the input is not a run of tags, because it holds stray text or an unfinished tag, the helper records a failure with the string in it and returns what it has, so it does not loop or read past the end.

The style test goes over the sixteen sets that `TFontStyles::FromBits` makes from the values 0 to 15, each with a shift of -5, 0 and 5. Every one of these styles is checked without a base, and then against bases that have no style or one of the four, at sizes 10 and 20. The size matters because a base of 20 points forces a font tag with the size in it, while a base of 10 matches the style's own size and leaves the font tag out.

Take the set with value 5, which is bold and underline, at shift 5 against an italic base of 20 points. The opening string is `<font size="2"></i><b><u><sup>`, and the helper turns it into `</sup></u></b><i></font>`, which the closing function has to return. At present no check in these places looks at that combination. If the closing function forgot to reopen the italics, the text after the run would lose them, and the new comparison would fail with the style value and the shift in the trace.

I keep each base to at most one font style on purpose. When a base has several styles that the run lacks, the order in which the opening function closes them is a separate question, and the checks around these lines do not settle it. I would rather leave that order unspecified here than have a test fix it by accident. The comment on the table and the comment above the style test both state the limit, so nobody reads more into the sweep than it proves.

Comparing the two strings is not sufficient alone, because two functions that both returned nothing would agree perfectly. In the relative cases I therefore also check when the opening string is empty. For a style that must happen exactly when the size and the style set equal the base's and the shift is 0. The header says that only what differs from the base is written, so this follows from the contract, and it also catches a tag written for a property that has not changed.

The marker font gets a test of its own because its shift works the other way round: it is the base's superscript or subscript that is closed before the marker and reopened after it. The font takes no style or one of the four, with the face compared or not, and the base again has at most one style and a shift of -5, 0 or 5. Size and colour match the base, so the font tag depends on the face alone. With `compareFace` true the faces differ, Courier New against the default Arial, so the opening string is never empty. With it false the string is empty only for equal styles and a shift of 0.

For the marker font without its face I also add the plain literal `</b></font>` beside the opening string `<font size=3 color="#0000ff"><b>`. The face is only an attribute, so leaving it out must not change how the element is closed. The literal is quicker to read than the sweep when this particular case breaks.

Only the tests change, so callers of the helpers see nothing different. The comment at the head of the file describes the font tag tests, so it gains a sentence about the two that derive the closing tags. It also says that the last test changes a process-wide set, and this remains true because both new tests sit next to the font tag tests they extend.

@@ -3,7 +3,8 @@
  * and size conversion, attribute quoting switched by the rphtmlQuotedAttributes flag, Base64 and
  * data URIs, hint and text escaping, font open and close tags measured against an optional base
  * style, symbol-font text and the marker CSS. The font-tag tests first build a style alone, then
- * add a base, and compare the tags that describe only the difference between the two. The last
+ * add a base, and compare the tags that describe only the difference between the two. Two more
+ * tests go over many styles and bases and derive the closing tags from the opening ones. The last
  * test changes a process-wide set of kept graphic classes and leaves it as it found it.
  */
 #include "richtext/model/RPHtmlHelpers.h"
@@ -15,6 +16,30 @@
 #include "richtext/model/RPFontInfo.h"
 
 namespace {
+
+// No style, and each style by itself: what a base, or a marker's font, has in the tests that go
+// over many combinations.
+constexpr TFontStyles AtMostOneStyle[] = {{}, {fsBold}, {fsItalic}, {fsUnderline}, {fsStrikeOut}};
+
+// The tags that undo a run of tags: the same elements in reverse order, an opened one closed by its
+// name alone and a closed one opened again. Attribute values hold no raw ">", so the first one ends
+// the tag.
+AnsiString UndoingTags(const AnsiString& tags) {
+  AnsiString result;
+  for (size_t start = 0; start < tags.size();) {
+    const size_t end = tags.find('>', start);
+    if (tags[start] != '<' || end == AnsiString::npos) {
+      ADD_FAILURE() << "not a run of tags: " << tags;
+      return result;
+    }
+    const bool closing = tags[start + 1] == '/';
+    const size_t name = start + (closing ? 2 : 1);
+    const AnsiString element = tags.substr(name, tags.find_first_of(" >", name) - name);
+    result = (closing ? "<" : "</") + element + ">" + result;
+    start = end + 1;
+  }
+  return result;
+}
 
 TEST(RPHtmlHelpersTest, Colours) {
   // The low byte of the colour value becomes the first hex pair, so 0x0A0B0C gives #0c0b0a; system
@@ -118,6 +143,9 @@
   TCustomRPFontInfo odd(nullptr);
   odd.FontName = "A\"B&<C>";
   EXPECT_EQ(GetHtmlOpenFontTags(odd, nullptr, 0), "<font size=2 color=\"#000000\" face=\"A&quot;B&amp;&lt;C&gt;\">");
+  // The escaped name leaves one font element, which one tag closes.
+  EXPECT_EQ(GetHtmlCloseFontTags(odd, nullptr), "</font>");
+  EXPECT_EQ(UndoingTags(GetHtmlOpenFontTags(odd, nullptr, 0)), "</font>");
   // HtmlAttributeText escapes quotes, ampersands and angle brackets, the same escaping the face
   // attribute gets above.
   EXPECT_EQ(HtmlAttributeText("x=\"1\" & <y>"), "x=&quot;1&quot; &amp; &lt;y&gt;");
@@ -139,7 +167,33 @@
   EXPECT_EQ(GetHtmlCloseFontTags(style, &base), "</sup></b><i></font>");
   style.VShift = -1;
   // A negative VShift picks subscript, which is closed first.
-  EXPECT_EQ(GetHtmlCloseFontTags(style, nullptr).substr(0, 6), "</sub>");
+  EXPECT_EQ(GetHtmlOpenFontTags(style, nullptr, 0), "<font size=2 color=\"#ff0000\" face=\"Arial\"><b><u><sub>");
+  EXPECT_EQ(GetHtmlCloseFontTags(style, nullptr), "</sub></u></b></font>");
+}
+
+// Every style set with each kind of shift, alone and against bases of at most one style: the
+// closing tags undo the opening ones.
+TEST(RPHtmlHelpersTest, ClosingTagsUndoTheOpeningTagsOfAStyle) {
+  EXPECT_EQ(UndoingTags("</i><b><sup>"), "</sup></b><i>");
+  TFontInfo style(nullptr), base(nullptr);
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    for (int32_t shift : {-5, 0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "style bits " << bits << ", shift " << shift);
+      style.Style = TFontStyles::FromBits(bits);
+      style.VShift = shift;
+      EXPECT_EQ(GetHtmlCloseFontTags(style, nullptr), UndoingTags(GetHtmlOpenFontTags(style, nullptr, 0)));
+      for (TFontStyles baseStyle : AtMostOneStyle) {
+        for (int32_t baseSize : {10, 20}) {
+          base.Style = baseStyle;
+          base.Size = baseSize;
+          const AnsiString open = GetHtmlOpenFontTags(style, &base, rphtmlQuotedAttributes);
+          // Nothing is written exactly when nothing differs from the base.
+          EXPECT_EQ(open.empty(), baseSize == style.Size && baseStyle == style.Style && shift == 0) << open;
+          EXPECT_EQ(GetHtmlCloseFontTags(style, &base), UndoingTags(open));
+        }
+      }
+    }
+  }
 }
 
 TEST(RPHtmlHelpersTest, FontTagsOfAListMarkersFont) {
@@ -155,6 +209,8 @@
   // Without comparing faces no face is written (a symbol font's text goes out as
   // entities).
   EXPECT_EQ(GetMarkerFontOpenTags(font, nullptr, false, 0), "<font size=3 color=\"#0000ff\"><b>");
+  // The element is closed the same way without its face.
+  EXPECT_EQ(GetMarkerFontCloseTags(font, nullptr, false), "</b></font>");
   // Inside superscript italic text of size 12 in blue: the base's shift is closed before
   // and reopened after, its italics too, and only the face differs.
   TFontInfo base(nullptr);
@@ -177,6 +233,34 @@
   // base's 12.
   EXPECT_EQ(GetMarkerFontOpenTags(font, &base, false, rphtmlQuotedAttributes), "</sub><font size=\"1\"></i><b>");
   EXPECT_EQ(GetMarkerFontCloseTags(font, &base, false), "</b><i></font><sub>");
+}
+
+// The same for a marker's font, where it is the base's shift that is closed and reopened. Size and
+// colour match the base, so only the face can ask for a font tag.
+TEST(RPHtmlHelpersTest, ClosingTagsUndoTheOpeningTagsOfAMarkersFont) {
+  TFont font;
+  font.SetName("Courier New");
+  font.SetSize(12);
+  font.SetColor(clBlue);
+  TFontInfo base(nullptr);
+  base.Size = 12;
+  base.Color = clBlue;
+  for (TFontStyles fontStyle : AtMostOneStyle) {
+    font.SetStyle(fontStyle);
+    for (bool compareFace : {false, true}) {
+      EXPECT_EQ(GetMarkerFontCloseTags(font, nullptr, compareFace),
+                UndoingTags(GetMarkerFontOpenTags(font, nullptr, compareFace, 0)));
+      for (TFontStyles baseStyle : AtMostOneStyle) {
+        for (int32_t shift : {-5, 0, 5}) {
+          base.Style = baseStyle;
+          base.VShift = shift;
+          const AnsiString open = GetMarkerFontOpenTags(font, &base, compareFace, rphtmlQuotedAttributes);
+          EXPECT_EQ(open.empty(), !compareFace && baseStyle == fontStyle && shift == 0) << open;
+          EXPECT_EQ(GetMarkerFontCloseTags(font, &base, compareFace), UndoingTags(open));
+        }
+      }
+    }
+  }
 }
 
 TEST(RPHtmlHelpersTest, SymbolFontText) {
